In the restore test for each kind, the RTF and HTML bytes are written out twice, and the item under test takes its rich forms from the row's expected clipboard content. State those sample bytes once and make the item's input independent of the expectation, with the same checks.

The data function defines the RTF and HTML samples as locals and puts them into the expected content of the rich text row. The test function then builds the item's `textFormats` by looking up `text/rtf` and `text/html` in `expected`, with the same two literals repeated as fallbacks for rows that lack those types. The input of the restore is therefore derived from its expected output, and the samples have to be kept equal by hand in two places.

The bytes agree today, so nothing fails, but the arrangement is fragile. Suppose someone changes the RTF sample in the data function to `{\rtf1 bye}`. The rich text row would then feed `{\rtf1 bye}` to the item, while the plain-text row would still feed the fallback `{\rtf1 hi}`. Each row would quietly run on different input. With one shared definition, both rows get whatever the sample says.

I move the two samples to constants in the anonymous namespace, beside `Content`, and use them both for the expected map and for the item. Adding columns for the rich forms would also separate input from expectation, but every row would then have to repeat values that do not vary. Keeping the lookup and sharing only the fallbacks would remove the duplicate literals, yet the item would still depend on `expected`. Plain `char` arrays are enough, because a `QByteArray` is constructed from them implicitly, just as the `"hi"` literals in the `plain` map already are.

The values stay the same in each row. For the rich text row, the lookup yields `{\rtf1 hi}` and `<i>hi</i>` now, and the constants hold exactly those bytes. For the plain-text row, the fallbacks yield the same two values, so the item still carries forms that must not reach the clipboard. The comment that explains the fallbacks loses its subject, so it has to be reworded, while its point about the plain-text row remains. No new case is needed, since the existing rows already pin down both outcomes.

@@ -20,6 +20,11 @@
 namespace {
 
 using Content = QMap<QString, QByteArray>;
+
+// The rich forms of the sample text. The stored item and the expected clipboard content both use
+// them, so neither has to be derived from the other.
+constexpr char RtfForm[] = "{\\rtf1 hi}";
+constexpr char HtmlForm[] = "<i>hi</i>";
 
 // Used both as the stored image file and as the expected clipboard bytes, so the comparison relies
 // on two calls giving identical PNG data.
@@ -76,13 +81,11 @@
         QTest::addColumn<bool>("plainText");
         QTest::addColumn<Content>("expected");
 
-        const QByteArray rtf = "{\\rtf1 hi}";
-        const QByteArray html = "<i>hi</i>";
         // Plain text is expected under two type names with the same bytes.
         const Content plain{{u"text/plain"_s, "hi"}, {u"text/plain;charset=utf-8"_s, "hi"}};
         Content rich = plain;
-        rich.insert(u"text/rtf"_s, rtf);
-        rich.insert(u"text/html"_s, html);
+        rich.insert(u"text/rtf"_s, RtfForm);
+        rich.insert(u"text/html"_s, HtmlForm);
         QTest::newRow("text with its forms") << int(ClipItem::Text) << false << rich;
         QTest::newRow("text as plain text") << int(ClipItem::Text) << true << plain;
         QTest::newRow("image as png")
@@ -106,10 +109,9 @@
         // plainText flag alone must decide what reaches the clipboard.
         ClipItem item = ClipboardStore::makeItemOfKind(kind, u"hash"_s);
         item.setText(u"hi"_s);
-        // The plain-text row expects no RTF or HTML, so the fallback values apply there. The item
-        // still carries both forms, and the row shows that they are left out.
-        item.setTextFormats(TextFormats{{u"public.rtf"_s, expected.value(u"text/rtf"_s, "{\\rtf1 hi}")},
-                                        {u"public.html"_s, expected.value(u"text/html"_s, "<i>hi</i>")}});
+        // The plain-text row expects no RTF or HTML. The item still carries both forms, and the row
+        // shows that they are left out.
+        item.setTextFormats(TextFormats{{u"public.rtf"_s, RtfForm}, {u"public.html"_s, HtmlForm}});
         item.setFilePaths(QStringList{u"/tmp/a b.txt"_s, u"/tmp/c.txt"_s});
         const QString imageFile = item.itemID() + u".png"_s;
         // The image is stored under the item's name in the store's image folder before the
